The view animation tests repeat the same small sequences over and over. They move the clock and then read the alpha on screen, move the clock and then ask whether the window needs repainting, or start a fade and stop halfway through it. The time and the value expected at that time sit in separate statements, so each story is slow to read, and a failed check does not show which moment it was about. Please make the tests state moment and expectation together, without the repetition. Keep every check, expected value and test name as it is.

The tests in this fixture tell their stories by moving one shared clock and looking at the view after each move. Today nearly every observation takes two statements: `step(10.5)` on one line and an expectation about `view->presentationAlpha()` on the next. The easing test does this at 10.1, 10.5, 10.9 and 11. The plain-set test does it at 12, and the delay test uses the same shape for the window's repaint flag. None of this is wrong, but the reader has to pair times with values again and again.

The split also weakens the failure output. When `EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5)` fails, GoogleTest prints the expression, the expected value and the line number, but the time was set in an earlier statement. Four checks in the easing test read the same expression, so their messages look alike until someone opens the source. If the time is an argument of the expression being checked, it appears in the message without any extra streaming.

I want two small readers on the fixture. `shownAlpha()` returns `view->presentationAlpha()`, and `shownAlphaAt(time)` first calls `step(time)` and then returns the same thing. I need the first one as well because some checks look at the screen without any step before them: right after the fade begins, right after the second fade replaces the first, and right after the plain `setAlpha(0.3)`. Putting a step there would change what those checks prove.

The other repeated sequence is the opening of three tests: a fade to 0 followed by `step(10.5)`. One names its fade "out" and two name it "fade", and all three then interfere with it in their own way. I give that opening the name `fadeOutHalfway`, with the fade's name as its parameter because the story entries depend on it. The last statement before each interference then says what state the animation is in, and the interference itself stands out.

`fadeOutHalfway` carries an assumption that deserves a comment. The fixed 10.5 is only halfway if the fade begins at 10 and lasts one second. The easing test bears this out, since it expects 0.5 at 10.5 and the completion at 11. I could compute the halfway time from parameters, but the three callers all want the same moment, and the later steps to 10.6, 11.5 and 12 are literal times anyway. A comment saying that it must be the first animation of its test is simpler than a more general helper.

I considered helpers that contain the expectations themselves, for example one taking a time, an alpha and a story. I decide against that, because a failure inside a shared function is reported at the helper's line, and every caller would then need a scoped trace to be identifiable. Helpers that only return values leave each `EXPECT_` macro in the test body, so the reported line is still the one that matters. They also leave each check its own comparison: exact for 0 and 0.3, `EXPECT_DOUBLE_EQ` for the middle, and `EXPECT_NEAR` with 1e-12 for the symmetry.

A table of frames with time, alpha and repaint flag is another option that the delay test suggests. It does not fit well, because a fade starts in the middle of that story, two expectations stream their own explanation, and the story is compared only at some of the moments. A table would need optional columns for all of that. Ordinary statements express it with less machinery.

For the repaint flag I use a local lambda, `repaintsAt(time)`, which steps and returns `window->takeOverlayDirty()`. It stays inside the delay test because the window exists only there, and a window in the fixture would be built for the four other tests that have no use for it. The take that discards the window's initial flag remains a direct call, and so does the one immediately after the fade begins, since neither follows a step of its own.

`takeOverlayDirty` clears what it reports, so moving calls around needs care. GoogleTest evaluates each macro argument once, so `EXPECT_TRUE(repaintsAt(12))` steps once and takes the flag once. At 12 the present test compares the story before it takes the flag, and the new form takes the flag first. Reading a vector does not influence the flag, and taking the flag does not touch the story, so the outcome of both checks is the same. The explanatory messages stay with the repaint expectations that they belong to.

Two examples show that the values are preserved. In the easing test, the present lines step to 10.5 and then read 0.5 from `presentationAlpha()`, while `shownAlphaAt(10.5)` makes the same two calls and gives the same 0.5. In the delay test, the motion runs from 11.1 to 11.6. A step to 11.35 followed by `takeOverlayDirty()` gives true today, and `repaintsAt(11.35)` gives true as well. `shownAlpha()` then reads 0.5 without moving the clock again.

The test with the dead view needs one precaution. It drops its pointer with `view.reset()`, after which either alpha reader would dereference null. That test only steps to 10.6, compares the story and asks whether anything still runs, so it uses neither reader after the reset. Its question about the animator is shared with the easing test, and I shorten both with a static `isRunning()` beside `step`, which keeps the access to the shared animator together in the fixture.

No new test is called for, because the behaviour under test does not change and the five stories already pin it down. What I have to verify is that every expectation survives with its value and comparison: the early share below 0.05, the single story entry after the plain set, and the final quiet frame at 12.1. The comment above the delay test should also explain what `repaintsAt` answers for, because the clearing of the flag is now hidden behind that name.

@@ -18,6 +18,7 @@
     ~UIViewAnimationTest() override { ViewAnimator::shared().reset(); }
 
     static void step(double time) { ViewAnimator::shared().step(time); }
+    static bool isRunning() { return ViewAnimator::shared().isRunning(); }
     // Each completion adds "<name> finished" or "<name> interrupted" to story, so a test can check
     // that a completion ran exactly once and with which flag.
     UIView::Completion note(const std::string& name) {
@@ -31,6 +32,19 @@
         UIView::animateWithDuration(
             duration, delay, UIViewAnimationOptionNone, [&] { view->setAlpha(alpha); }, note(name));
     }
+    // The alpha on screen now. While a fade runs it differs from view->alpha(), the value last set.
+    double shownAlpha() const { return view->presentationAlpha(); }
+    // Steps the clock to time first, so that a check names the moment it is about.
+    double shownAlphaAt(double time) const {
+        step(time);
+        return shownAlpha();
+    }
+    // Starts a fade to 0 and leaves the clock at 10.5, halfway through it. It must be the first
+    // animation of its test, because it relies on the clock still standing at 10.
+    void fadeOutHalfway(const std::string& name) {
+        fade(name, 0);
+        step(10.5);
+    }
     using Story = std::vector<std::string>;
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
     Story story;
@@ -39,30 +53,25 @@
 TEST_F(UIViewAnimationTest, ValueIsSetAtOnceAndTheScreenFollowsWithEasing) {
     fade("fade", 0);
     EXPECT_EQ(view->alpha(), 0);
-    EXPECT_EQ(view->presentationAlpha(), 1);
-    step(10.1);
-    const double early = 1 - view->presentationAlpha();
+    EXPECT_EQ(shownAlpha(), 1);
+    const double early = 1 - shownAlphaAt(10.1);
     EXPECT_LT(early, 0.05);
-    step(10.5);
-    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
-    step(10.9);
-    EXPECT_NEAR(view->presentationAlpha(), early, 1e-12);
+    EXPECT_DOUBLE_EQ(shownAlphaAt(10.5), 0.5);
+    EXPECT_NEAR(shownAlphaAt(10.9), early, 1e-12);
     EXPECT_EQ(story, Story{});
     // The completion arrives only on the step that reaches the end time. It does not arrive on any
     // earlier step.
-    step(11);
-    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(shownAlphaAt(11), 0);
     EXPECT_EQ(story, Story{"fade finished"});
-    EXPECT_FALSE(ViewAnimator::shared().isRunning());
+    EXPECT_FALSE(isRunning());
 }
 
 // The second fade starts from the model value 0 set by the first, not from the 0.5 on screen at
 // 10.5, so the picture jumps to 0. The replaced fade reports itself interrupted.
 TEST_F(UIViewAnimationTest, WithoutTheOptionItStartsAtTheValueLastSet) {
-    fade("out", 0);
-    step(10.5);
+    fadeOutHalfway("out");
     fade("in", 1);
-    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(shownAlpha(), 0);
     step(11.5);
     EXPECT_EQ(story, (Story{"out interrupted", "in finished"}));
 }
@@ -70,52 +79,49 @@
 // A set outside an animation block snaps the picture to the new value. The interruption is
 // reported by the next step, and no later step reports a second completion.
 TEST_F(UIViewAnimationTest, PlainSetEndsTheAnimation) {
-    fade("fade", 0);
-    step(10.5);
+    fadeOutHalfway("fade");
     view->setAlpha(0.3);
-    EXPECT_EQ(view->presentationAlpha(), 0.3);
+    EXPECT_EQ(shownAlpha(), 0.3);
     step(10.6);
     EXPECT_EQ(story, Story{"fade interrupted"});
-    step(12);
-    EXPECT_EQ(view->presentationAlpha(), 0.3);
+    EXPECT_EQ(shownAlphaAt(12), 0.3);
     EXPECT_EQ(story.size(), 1u);
 }
 
 // The animator must not keep the view alive. Once the test drops its pointer, the next step ends
 // the fade unfinished and leaves nothing running.
 TEST_F(UIViewAnimationTest, DeadViewEndsItsAnimationUnfinished) {
-    fade("fade", 0);
-    step(10.5);
+    fadeOutHalfway("fade");
     view.reset();
     step(10.6);
     EXPECT_EQ(story, Story{"fade interrupted"});
-    EXPECT_FALSE(ViewAnimator::shared().isRunning());
+    EXPECT_FALSE(isRunning());
 }
 
-// takeOverlayDirty reports the flag and clears it. With delay 1 and duration 0.5 from 10.1, the
-// motion runs from 11.1 to 11.6, so 11.35 is its middle and gives 0.5.
+// takeOverlayDirty reports the flag and clears it, so repaintsAt answers for what has changed
+// since the flag was last taken. With delay 1 and duration 0.5 from 10.1, the motion runs from
+// 11.1 to 11.6, so 11.35 is its middle and gives 0.5.
 TEST_F(UIViewAnimationTest, DelayHoldsThePictureAndOnlyWhatMovesIsRepainted) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 200));
+    const auto repaintsAt = [&](double time) {
+        step(time);
+        return window->takeOverlayDirty();
+    };
     window->addSubview(view);
     window->takeOverlayDirty();
-    step(10.1);
-    EXPECT_FALSE(window->takeOverlayDirty());
+    EXPECT_FALSE(repaintsAt(10.1));
     fade("late", 0, 0.5, 1);
     EXPECT_TRUE(window->takeOverlayDirty());
-    step(10.5);
-    EXPECT_FALSE(window->takeOverlayDirty()) << "a delay changes nothing";
-    EXPECT_EQ(view->presentationAlpha(), 1);
-    step(11.35);
-    EXPECT_TRUE(window->takeOverlayDirty());
-    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_FALSE(repaintsAt(10.5)) << "a delay changes nothing";
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_TRUE(repaintsAt(11.35));
+    EXPECT_DOUBLE_EQ(shownAlpha(), 0.5);
     EXPECT_EQ(story, Story{});
-    step(12);
-    EXPECT_EQ(story, Story{"late finished"});
     // The last frame painted showed 0.5, so reaching the end value 0 must mark the window once
     // more.
-    EXPECT_TRUE(window->takeOverlayDirty()) << "the end value was never painted";
-    step(12.1);
-    EXPECT_FALSE(window->takeOverlayDirty());
+    EXPECT_TRUE(repaintsAt(12)) << "the end value was never painted";
+    EXPECT_EQ(story, Story{"late finished"});
+    EXPECT_FALSE(repaintsAt(12.1));
 }
 
 }  // namespace
